A mistyped command name gets little help from paktool. `paktool lsit` only says that the command is unknown, and `paktool help lsit` is worse: it exits with 0 and never says that `lsit` is not a command, so a script or a hurried user takes it for success. When the name is close to a real command, differences in letter case included, the tool should suggest that command without running it. Asking for help on an unknown command should fail like running one does: message on stderr, exit code 2. Plain `paktool help` and `paktool help list` must work as they do now.

There are two ways to hand paktool a command name it does not know, and they are treated differently. When the name is the first argument, `main` compares it with each row of `kCommands`, falls out of the loop, prints `paktool: unknown command` with the name to stderr and returns `Usage("", false)`, which is exit code 2. When the name follows `help`, `--help` or `-h`, `main` passes `argv[2]` straight to `Usage` with `asked` set to true and never checks that it names a command.

The second path is the real defect. `Usage` returns 0 when help was asked for, so `paktool help lsit` reports success. It probably falls back to the usage of all commands when the name matches no row, and nothing on this path tells the user that `lsit` was the problem. The first path is correct but terse: the name is echoed, and the user has to spot the slip alone.

Both paths should therefore end in one function, `UnknownCommand`, which prints the existing message, adds a suggestion if there is a good one, and returns `Usage("", false)`. I prefer this to changing `Usage` itself, because `Create`, `List`, `Extract` and `Verify` also call `Usage` with their own names when their arguments are wrong, and its contract in the header should stay as it is. `UnknownCommand` can sit beside `FindCommand`, since the header already declares `Usage`.

For the suggestion I need a measure of how far a typed word is from a command name. Plain edit distance counts a missing, extra or wrong letter as one step, but it charges two for swapped neighbours, and a swap is one of the commonest typing errors. `TypingSlips` therefore counts a swap as one as well. It fills a small table over the prefixes of both words, which is ample for a handful of short names compared once before the process exits.

The limit matters as much as the measure, because a wrong suggestion is worse than none. One slip for every three letters of the command's name, by integer division, gives `list` one slip, `create` and `verify` two, and `extract` two. A flat limit of two would be too loose for the short name: `test` is two substitutions away from `list`, yet someone typing it more likely wants `verify`. With the scaled limit `test` gets no suggestion at all. If two commands were equally near, the earlier row would win, because a later one must have strictly fewer slips.

Take `paktool lsit`. Today it prints the unknown-command message and then the usage, with exit code 2. With the new code, `lsit` is one swap from `list`, which is within that command's limit of one, so `paktool: did you mean "list"?` appears between the message and the usage, and the exit code stays 2. `paktool help lsit` goes from exit code 0 to the same stderr output and exit code 2. `paktool LIST` is also unknown today, because `main` compares names exactly. I lower-case the typed name before measuring, so it is zero slips from `list` and gets the suggestion, but it still does not run. Guessing and then running would be risky in a tool that writes archives and extracts files.

The help path has some inputs that must not become errors. `paktool help` has no second argument, so its topic is empty and general help is still right. The same goes for `paktool help --help`, `paktool --help -h` and `paktool help help`: the second word is itself a request for help, not a mistyped command, so these keep exit code 0. That makes the test for `--help` and `-h` necessary in another spot, so I give it a name, `IsHelpOption`, and let `WantsHelp` use it too. `WantsHelp` still accepts exactly those two spellings; the bare word `help` counts only as the command or the topic, because after a real command it could be an ordinary file name.

One change could surprise someone: a script that runs `paktool help` with a wrong name now sees a failure, and the text moves from stdout to stderr. I think that is the correct result, since the exit code convention in the header already reserves 2 for usage errors.

Tests should pin down that `lsit`, `cretae` and `LIST` suggest `list`, `create` and `list`, that `test` gives the unknown-command message with no suggestion, and that each of these returns 2 both directly and after `help`. They should also confirm that `help`, `help help`, `help --help` and `help list` still return 0 and write to stdout.

@@ -1,4 +1,6 @@
 // paktool: creates, lists, extracts and checks the game's content archives.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +45,55 @@
      Verify},
 };
 
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The number of typing slips between two words. A letter missing, extra or wrong counts as one,
+// and so do two neighbouring letters swapped.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command that a mistyped name was probably meant to be, letter case ignored, or null when
+// none is near. One slip is allowed for every three letters of the command's name.
+const Command* ClosestCommand(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& c : kCommands) {
+    const std::string candidate = c.name;
+    const std::size_t slips = TypingSlips(name, candidate);
+    if (slips > candidate.size() / 3 || (closest && slips >= fewest)) continue;
+    closest = &c;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// Reports a name that is no command, with a suggestion if one is near, and returns 2.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "paktool: unknown command \"%s\"\n", name.c_str());
+  if (const Command* c = ClosestCommand(name))
+    std::fprintf(stderr, "paktool: did you mean \"%s\"?\n", c->name);
+  return Usage("", false);
+}
+
 const Command* FindCommand(const std::string& name) {
   for (const Command& c : kCommands)
     if (name == c.name) return &c;
@@ -53,7 +104,7 @@
 
 bool WantsHelp(const Args& args) {
   for (const std::string& a : args)
-    if (a == "--help" || a == "-h") return true;
+    if (IsHelpOption(a)) return true;
   return false;
 }
 
@@ -76,12 +127,16 @@
   using namespace paktool;
   if (argc < 2) return Usage("", false);
   std::string command = argv[1];
-  // "paktool help list" prints the help of list and returns 0.
-  if (command == "--help" || command == "-h" || command == "help")
-    return Usage(argc > 2 ? argv[2] : "", true);
+  // "paktool help list" prints the help of list and returns 0; "paktool help lsit" fails as
+  // "paktool lsit" does.
+  if (IsHelpOption(command) || command == "help") {
+    const std::string topic = argc > 2 ? argv[2] : "";
+    const bool general = topic.empty() || IsHelpOption(topic) || topic == "help";
+    if (!general && !FindCommand(topic)) return UnknownCommand(topic);
+    return Usage(topic, true);
+  }
   Args args(argv + 2, argv + argc);
   for (const Command& c : kCommands)
     if (command == c.name) return WantsHelp(args) ? Usage(command, true) : c.run(args);
-  std::fprintf(stderr, "paktool: unknown command \"%s\"\n", command.c_str());
-  return Usage("", false);
+  return UnknownCommand(command);
 }
